The Jet functions on the connection have no counterpart to Jet's Partition(number, start, stop, interval), so a frequency query that groups amounts into ranges cannot run. Please make it callable as jet_partition with four arguments. It should return Jet's padded "first:last" text, with a blank side for numbers outside start and stop, Null for a Null argument, and an error for impossible bounds.

The registrations around jet_switch and jet_choose offer no name for Partition. A statement that calls jet_partition(25, 0, 99, 10) today therefore fails in SQLite as an unknown function, unless something elsewhere registers it, which is unlikely for a numeric function like this one. Partition is what Jet users put in a GROUP BY to count values by range, and writing the same text by hand with arithmetic and padding is tedious and easy to get wrong. Whatever rewrites Jet SQL into these jet_ names probably needs to know this name too, and that still has to be checked. The function is useful on the connection without it.

I compute the lower bound directly as value - (value - start) % interval instead of looping over the ranges, because a small interval over a wide span would make a loop slow on each row. The upper bound is lower + interval - 1, cut at stop, so the last range may be shorter than the others. With 1005, 100, 1010, 20 the lower bound is 1000 and the result is "1000:1010", not "1000:1019". With 25, 0, 99, 10 the result is " 20: 29".

Padding matters as much as the bounds, since the text is what a query sorts on. Both sides take the width of the longer of stop + 1 and start - 1. The second of these matters only when start is 0 and stop is small, because "-1" is then wider than a one-digit bound. A number below start leaves the left side blank and shows start - 1 on the right, so 50 with 100, 1010, 20 gives "    :  99". A number above stop leaves the right side blank, so 1500 with the same bounds gives "1011:    ".

Jet works here with Long values, so I round each argument with roundHalfEven and refuse anything outside the Long range before the cast to qint64. That check is written so that a NaN fails it as well, and it also keeps stop + 1 and the other sums far from overflow. Rounding comes before the comparison with the bounds: 99.6 with stop 99 counts as 100 and lands in the range after stop. A negative start, a stop not above start, or an interval below 1 goes to invalidArgument. A Null in any of the four arguments gives Null, through the same anyNull helper that jetChoose uses for its index.

I register it with exactly four arguments, unlike jet_switch and jet_choose, which take -1 because their lists vary; SQLite then rejects a wrong count itself. A test should pin down the four texts above with their spaces, the Null result for each argument position, the three kinds of bad bounds, a number beyond the Long range, and the case 3, 0, 5, 2, which gives " 2: 3" thanks to the wider "-1".

@@ -148,6 +148,37 @@
         sqlite3_result_null(context);
     else
         sqlite3_result_value(context, argv[static_cast<int>(whole)]);
+}
+
+// Partition(number, start, stop, interval): the range that holds the number, as "first:last". Both sides are
+// padded to one width, so that the texts sort as the numbers do. The arguments are Jet Longs.
+void jetPartition(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(context, argc, argv))
+        return;
+    qint64 whole[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        double amount = 0;
+        if (!readNumber(context, argv[i], amount))
+            return;
+        amount = roundHalfEven(amount);
+        if (!(amount >= -2147483648.0 && amount <= 2147483647.0)) {
+            resultError(context, QStringLiteral("Dépassement de capacité."));
+            return;
+        }
+        whole[i] = static_cast<qint64>(amount);
+    }
+    const qint64 value = whole[0], start = whole[1], stop = whole[2], interval = whole[3];
+    if (start < 0 || stop <= start || interval < 1) {
+        invalidArgument(context);
+        return;
+    }
+    // Before start the left side is blank, after stop the right one; the last range ends at stop.
+    const qint64 lower = value - (value - start) % interval;
+    const qint64 upper = qMin(lower + interval - 1, stop);
+    const QString first = value < start ? QString() : QString::number(value > stop ? stop + 1 : lower);
+    const QString last = value > stop ? QString() : QString::number(value < start ? start - 1 : upper);
+    const auto width = qMax(QString::number(stop + 1).size(), QString::number(start - 1).size());
+    resultText(context, first.rightJustified(width) + QLatin1Char(':') + last.rightJustified(width));
 }
 
 } // namespace
@@ -164,6 +195,7 @@
     define(handle, "jet_str", 1, jetStr);
     define(handle, "jet_switch", -1, jetSwitch);
     define(handle, "jet_choose", -1, jetChoose);
+    define(handle, "jet_partition", 4, jetPartition);
 }
 
 } // namespace db::jetfn
